When several files are dropped on the main window at once, only the first one in the drop is tried as the wallpaper. If that file is, say, a text file and a bitmap comes after it, the bitmap is ignored and the drop does not do what the user meant. The order of the files is not something a user readily controls.

Please have a drop use the first file whose name marks it as a bitmap (.bmp, .dib or .rle, in either letter case). A drop with no such file should go on trying its first file, as today.

DroppedFile asks DragQueryFile for index 0, cuts the buffer to the returned length and hands that path to ApplyWallpaper with IndicateTile. Its comment says outright that the rest of the drop is ignored. That is fine for a single file, but with several files the result depends on which one happens to be at index 0. The handle gives access to the whole list, so the information needed for a better choice is already there before DragFinish frees it.

Take a drop holding C:\README.TXT and then C:\SKY.BMP. Under the present lines, n is 13 and ApplyWallpaper receives C:\README.TXT, while C:\SKY.BMP is never read from the handle. ApplyWallpaper refuses a file that is not a usable bitmap, and it reports this only while OtherMsgOther is on, so with that setting off the drop seems to do nothing. Under the new lines, the count is 2, index 0 fails the extension check, index 1 passes it, and ApplyWallpaper receives C:\SKY.BMP.

I choose by file name and do not try each file through ApplyWallpaper until one succeeds. That function returns void, so the caller cannot tell whether a file was taken, and calling it repeatedly could show one hint after another or set several wallpapers in a row. Opening the files here to inspect their headers would repeat a check that belongs to ApplyWallpaper. The extension is enough to pick a candidate, and ApplyWallpaper still judges the file itself. The consequence is that a damaged file named .bmp is still picked ahead of a good one behind it, which matches the request because that goes by names.

The accepted extensions are .bmp, .dib and .rle. The last two are also conventional names for Windows bitmaps, and leaving them out would have a cost: a drop of C:\A.DIB followed by C:\B.BMP uses C:\A.DIB today and would suddenly switch to the second file. With all three in the list, a first file with any of these extensions is still the one chosen. Whether the desktop can show a particular .rle file is still for ApplyWallpaper to decide.

DOS paths often arrive in upper case, so the comparison has to ignore case. I fold only A to Z by hand, because tolower depends on the locale and needs care with the negative char values that CP932 text contains. Comparing the last four bytes is also safe for double-byte names. A full stop is neither a lead byte nor a trail byte in CP932, so a match on the dot really is the start of an extension.

When no name qualifies, the code falls back to index 0. A drop of C:\README.TXT and C:\NOTES.DOC therefore still passes C:\README.TXT on, and the user gets the same report, or the same silence, as now. The fallback also covers a stale handle: DragQueryFile gives a count of 0, the loop does not run, and the query for index 0 returns 0 bytes, so ApplyWallpaper gets an empty path just as it does under the present lines.

Reading a path now happens in two situations, inside the search and in the fallback, so the buffer handling moves into a small helper. It keeps the same buffer, the same DropBufferSize argument and the same cut to the returned length. The count comes from the documented index 0xFFFF with a null buffer, and I give that value a name because it would otherwise look like an ordinary index. The search finishes before DragFinish is called, so the handle is still valid for every query, and the tile mode and RestartChangeInterval stay as they are.

A test should make a drop with a text file first and a bitmap second and check that the bitmap becomes the wallpaper. It should repeat this with a lower-case and an upper-case extension. Two bitmaps in one drop should give the first of them, and a drop without any bitmap name should leave the wallpaper in force alone. A single dropped bitmap should behave as it does now.

@@ -7,7 +7,9 @@
  */
 #include "app/mainwindow/system_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/env_dialog.h"
 #include "app/dialogs/main_topmost.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr UINT DropBufferSize = 255;
+// The index that makes DragQueryFile return the number of files.
+constexpr UINT DropCountIndex = 0xFFFF;
+// The endings, in lower case, that mark a dropped file as a bitmap.
+constexpr std::string_view BitmapExtensions[] = {".bmp", ".dib", ".rle"};
 
 // BeforMsg's parameters in their order.
 enum BeforeArg { ArgWindow, ArgMessage, ArgWParam, ArgLParam, ArgPost, ArgRetcod };
@@ -53,6 +59,38 @@
     case SysCmdAlwaysOnTop: return PostAlwaysOnTop;
     default: return PostNone;
   }
+}
+
+// Only A to Z are folded. No double-byte character contains a ".", so a match is a real extension.
+bool hasBitmapExtension(std::string_view path) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (std::string_view extension : BitmapExtensions) {
+    if (path.size() < extension.size()) continue;
+    std::string_view tail = path.substr(path.size() - extension.size());
+    if (std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// "" for an index past the end or a stale handle.
+std::string droppedPath(HDROP drop, UINT index) {
+  std::string path(DropBufferSize + 1, ' ');
+  // The returned length cuts off the blanks that filled the buffer.
+  UINT n = DragQueryFile(drop, index, path.data(), DropBufferSize);
+  path.resize(n);
+  return path;
+}
+
+// The first file named as a bitmap; without one the first file, so that it is reported as unusable.
+std::string wallpaperOfDrop(HDROP drop) {
+  UINT count = DragQueryFile(drop, DropCountIndex, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path = droppedPath(drop, i);
+    if (hasBitmapExtension(path)) return path;
+  }
+  return droppedPath(drop, 0);
 }
 
 }  // namespace
@@ -110,13 +148,10 @@
 }
 
 void DroppedFile(HDROP drop) {
-  std::string buffer(DropBufferSize + 1, ' ');
-  // Index 0 takes the first file of a drop and ignores the rest. The returned length n cuts off
-  // the blanks that filled the buffer.
-  UINT n = DragQueryFile(drop, 0, buffer.data(), DropBufferSize);
-  ApplyWallpaper(std::string_view(buffer).substr(0, n), IndicateTile);
+  // One file of the drop is used and the rest are ignored.
+  ApplyWallpaper(wallpaperOfDrop(drop), IndicateTile);
   RestartChangeInterval();
-  // Frees the memory behind the handle, so it must come after the query.
+  // Frees the memory behind the handle, so it must come after the queries.
   DragFinish(drop);
 }
 
